The module can take lock-in readings at a steady interval, but nothing else. A script that follows the four channel readouts or the display picture over time has to write its own loop with a sleep. That loop drifts by the length of every exchange and carries no time stamps.

Please offer the same paced iteration for both: `channel_readings(interval, count)` and `screenshots(interval, count, new)`. Each step should carry its local time, the seconds since the first one, and the readouts or the JPEG bytes. The behaviour of `readings()` must stay as it is.

The pacing in this module belongs to one class, `Readings`. Its `next()` does two separate jobs: it decides when the next step is due, waits for it and counts it, and it also fetches a lock-in reading and splits that into fields and values. Because both jobs sit in one function, the timing cannot be used for anything but lock-in data, although nothing in the timing depends on what is being fetched.

The channel readouts and the display picture are the other two things that a script naturally watches over time. Today the caller has to write the loop. The usual form is a call followed by `time.sleep(1)`, and its period is one second plus the length of the exchange. If an exchange takes 0.3 s, the steps begin at 0, 1.3, 2.6 and 3.9 s, so after a hundred steps the loop is 30 s behind. The caller also has to take a time stamp and work out the elapsed seconds for each step.

With `channel_readings(interval=1)` and the same 0.3 s exchange, the steps are due at 0, 1, 2 and 3 s, because `m_next` advances by `m_interval` from the previous due time and not from the moment the answer came. The elapsed values come out near 0.3, 1.3, 2.3 and 3.3, since `elapsed` is measured after the exchange returns. `readings()` already counts this way, and I want all three iterators to agree on it.

The simplest alternative is to copy `Readings` twice and change the fetching line. That would give three copies of the due-time arithmetic, and any later correction would have to be made in each of them. Another possibility is one iterator with a mode argument, but its result type would then depend on an argument, and the documentation of `readings()` would have to explain three different tuples. Separate methods with their own named tuples are easier to read from Python.

I therefore split the timing into a base class, `PacedRun`, which holds the owner, the instrument reference, the interval, the count and the two time points. A derived class calls `awaitStep()`, makes its exchange, and then calls `finishStep()`, which returns the elapsed seconds and counts the step. `Readings` keeps only its parsing, while `ChannelReadings` and `Screenshots` need just a few lines each. No virtual function is needed, because pybind11 binds each class's own `next` directly.

The order inside the step matters, so I keep it exactly. The count is checked first and raises `StopIteration`, then the signal check runs, then comes the wait, and `m_next` is advanced before the exchange starts. `finishStep()` reads the clock before it increments `m_taken`, as `next()` does now. For `readings()` the elapsed time is still taken directly after `reading()` returns and before any parsing, so its numbers mean the same as before.

A failed step deserves attention. Today an exception from `m_instrument.reading()` leaves `next()` before `++m_taken`, so the failed reading is not counted, but `m_next` has already moved on. Once an earlier reading has been counted, a caller who catches the exception and calls `next()` again therefore continues at the following due time, while after a failed first reading `m_taken` is still 0 and the run starts afresh at once. Splitting the function into two calls preserves this, because `finishStep()` is simply not reached when the exchange throws. The two new iterators get the same behaviour.

Late steps also stay as they are. Suppose the interval is 1 s and the step that begins at 1.0 s takes 2.5 s. The next step starts at once at 3.5 s, and `m_next`, which would be 3.0, is raised to 3.5. If that step takes 0.1 s, another one follows at 3.6 s, and the one after it is due at 4.5 s. Two steps are close together, but the run does not try to catch up on everything it missed. This can happen more often with pictures, because drawing a new one involves a key and its busy wait, which `SendKey` allows to last up to 30 s. I leave the rule alone, since changing it would change `readings()`.

`pauseUntil` is a static member of `Instrument` that uses none of its state; it releases the interpreter lock, sleeps in slices of at most 20 ms and checks for signals. It is part of the pacing, so it moves into `PacedRun` as a private function with its body unchanged. `readings()` should be its only user, but I still have to check that nothing else in the module calls it; if something did, the build would fail at once.

Object lifetime is already solved by `m_owner`, which holds a reference to the Python object so that `m_instrument` stays valid. This matters for an expression such as `ostrel.Instrument(...).screenshots()`, where the iterator may be the only thing that still refers to the instrument. Since `m_owner` lives in the base class and is declared before `m_instrument`, the new iterators inherit both the reference and the correct initialisation order.

`Readings` and `ChannelReadings` take over the base constructor with a using-declaration. That only works from the binding lambdas if the base constructor is public, because an inherited constructor keeps its access. `Screenshots` needs one more value, whether to ask for a fresh picture, so it has its own constructor and stores `m_fresh`. The Python argument is called `new` and defaults to `True`, which matches `screenshot()`. The constructor's checks of `interval` and `count` probably speak of those arguments by name only, in which case they suit all three methods; I will confirm the wording.

Each result is a named tuple like `Reading`: `ChannelReading(time, elapsed, channels)` and `Screenshot(time, elapsed, picture)`. The `channels` field is exactly the list that `channels()` returns, so code written for one call works on each step. Adding optional fields to `Reading` instead would break callers who unpack its four fields, so `Reading` keeps its shape. The time stamp comes from the same `tuples->now()`, called when the tuple is built, which makes the stamps of all three iterators comparable.

The iterators keep no results of their own. A run of pictures with no `count` therefore does not grow in memory unless the caller stores them. The instrument is also not reserved between steps: the wait happens in `pauseUntil`, outside any call on the instrument, so another thread can use the same object in the meantime.

A test against a local server should check that `channel_readings(interval=0, count=3)` gives three tuples whose `channels` equal what `channels()` returns, and then stops. It should check that `screenshots(interval=0, count=2, new=False)` returns the picture bytes unchanged and that no key request is sent, while `new=True` sends one for each step. A step that fails once, followed by another `next()`, should show that the failure was not counted. The existing tests of `readings()` should pass unchanged, and they are the main guard for the split.

@@ -148,6 +148,8 @@
 {
     py::object readout;
     py::object reading;
+    py::object channelReading;
+    py::object screenshot;
     py::object speedFigures;
     py::object now; // datetime.datetime.now
 };
@@ -431,20 +433,6 @@
             total > 0 ? static_cast<double>(run.bytes) / (total * 1000.0) : 0.0);
     }
 
-    // Waits until `due` without the interpreter lock, looking for Ctrl+C every 20 ms.
-    static void pauseUntil(SteadyClock::time_point due)
-    {
-        py::gil_scoped_release unlocked;
-        constexpr auto slice = std::chrono::milliseconds(20);
-        for (;;) {
-            const SteadyClock::time_point now = SteadyClock::now();
-            if (now >= due)
-                return;
-            std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, slice));
-            checkSignals();
-        }
-    }
-
     // LinkReporter
     void notLoggedIn() override { }
     void stayedBusy() override { m_stayedBusy = true; }
@@ -544,13 +532,15 @@
     std::array<KeptText, 4> m_units;
 };
 
-// The readings of readings(): one lock-in reading per step, paced as ostrel's log paces: the
-// first at once, each next one an interval after the one before was due, and a reading that
-// came late is not made up for by a burst.
-class Readings
+// What the iterators of an instrument have in common: whom they ask, how many steps they take
+// and when. Paced as ostrel's log paces: the first step at once, each next one an interval
+// after the one before was due, and a step that came late is not made up for by a burst.
+// A step of a derived class is awaitStep(), its exchange, then finishStep().
+class PacedRun
 {
 public:
-    Readings(py::object owner, double interval, std::optional<long long> count)
+    // Public, so that the derived classes can take it over with a using-declaration.
+    PacedRun(py::object owner, double interval, std::optional<long long> count)
         : m_owner(std::move(owner))
         , m_instrument(m_owner.cast<Instrument&>())
         , m_count(count)
@@ -565,7 +555,12 @@
             std::chrono::duration<double>(interval));
     }
 
-    py::object next()
+protected:
+    Instrument& instrument() { return m_instrument; }
+
+    // Waits until the next step is due; raises StopIteration once all have been taken. The
+    // step after it is scheduled here already, so one that fails does not shift the pace.
+    void awaitStep()
     {
         if (m_count && m_taken >= *m_count)
             throw py::stop_iteration();
@@ -576,13 +571,56 @@
             m_start = now;
             m_next = now;
         }
-        Instrument::pauseUntil(m_next);
+        pauseUntil(m_next);
         m_next += m_interval;
         if (m_next < SteadyClock::now())
             m_next = SteadyClock::now();
-        const QByteArray folded = m_instrument.reading();
+    }
+
+    // Counts a step whose answer came and returns the seconds since the first one began. A
+    // step that raised never gets here: it is not counted, and the run may go on after it.
+    double finishStep()
+    {
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
         ++m_taken;
+        return elapsed;
+    }
+
+private:
+    // Waits until `due` without the interpreter lock, looking for Ctrl+C every 20 ms.
+    static void pauseUntil(SteadyClock::time_point due)
+    {
+        py::gil_scoped_release unlocked;
+        constexpr auto slice = std::chrono::milliseconds(20);
+        for (;;) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= due)
+                return;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, slice));
+            checkSignals();
+        }
+    }
+
+    py::object m_owner; // keeps the instrument alive while the run goes on
+    Instrument& m_instrument;
+    SteadyClock::duration m_interval {};
+    std::optional<long long> m_count;
+    long long m_taken = 0;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_next;
+};
+
+// The readings of readings(): one lock-in reading per step.
+class Readings : public PacedRun
+{
+public:
+    using PacedRun::PacedRun;
+
+    py::object next()
+    {
+        awaitStep();
+        const QByteArray folded = instrument().reading();
+        const double elapsed = finishStep();
         py::list fields;
         py::list values;
         const QString data = QString::fromLatin1(folded);
@@ -599,15 +637,43 @@
         }
         return makeTuple(tuples->reading, tuples->now(), elapsed, fields, values);
     }
+};
+
+// The readings of channel_readings(): the four channel readouts per step, as channels()
+// gives them.
+class ChannelReadings : public PacedRun
+{
+public:
+    using PacedRun::PacedRun;
+
+    py::object next()
+    {
+        awaitStep();
+        py::list channels = instrument().channels();
+        const double elapsed = finishStep();
+        return makeTuple(tuples->channelReading, tuples->now(), elapsed, std::move(channels));
+    }
+};
+
+// The pictures of screenshots(): one display picture per step, as screenshot() gives it.
+class Screenshots : public PacedRun
+{
+public:
+    Screenshots(py::object owner, double interval, std::optional<long long> count, bool fresh)
+        : PacedRun(std::move(owner), interval, count)
+        , m_fresh(fresh)
+    { }
+
+    py::object next()
+    {
+        awaitStep();
+        py::bytes picture = instrument().screenshot(m_fresh);
+        const double elapsed = finishStep();
+        return makeTuple(tuples->screenshot, tuples->now(), elapsed, std::move(picture));
+    }
 
 private:
-    py::object m_owner; // keeps the instrument alive while its readings are read
-    Instrument& m_instrument;
-    SteadyClock::duration m_interval {};
-    std::optional<long long> m_count;
-    long long m_taken = 0;
-    SteadyClock::time_point m_start;
-    SteadyClock::time_point m_next;
+    bool m_fresh; // whether each step first asks the instrument to draw a new picture
 };
 
 // channels() is called at every refresh of a readout display, often in a tight loop: it is a
@@ -661,6 +727,12 @@
     with ostrel.Instrument("192.168.0.10", user="lab") as inst:
         inst.login("secret")
         print(inst.channels())
+        for r in inst.channel_readings(interval=2, count=30):
+            print(r.elapsed, [c.value for c in r.channels])
+
+readings(), channel_readings() and screenshots() are iterators that keep a steady
+pace: a step is due one interval after the step before it was due, however long
+the exchange took.
 )";
 
     const py::object exceptionBase = py::reinterpret_borrow<py::object>(PyExc_Exception);
@@ -726,6 +798,16 @@
         = "One lock-in reading: the local time stamp (an aware datetime), the seconds since "
           "the first reading, the data fields as text (\"X 1.2345E-3\"), and each field's "
           "number as a float (None where a field is no number).";
+    tuples->channelReading
+        = namedtuple("ChannelReading", "time elapsed channels", py::arg("module") = "ostrel");
+    tuples->channelReading.attr("__doc__")
+        = "The channel readouts at one time: the local time stamp (an aware datetime), the "
+          "seconds since the first step, and the four readouts as channels() returns them.";
+    tuples->screenshot
+        = namedtuple("Screenshot", "time elapsed picture", py::arg("module") = "ostrel");
+    tuples->screenshot.attr("__doc__")
+        = "The display at one time: the local time stamp (an aware datetime), the seconds "
+          "since the first step, and the picture's JPEG bytes as screenshot() returns them.";
     tuples->speedFigures = namedtuple("SpeedFigures",
         "pictures bytes seconds_per_picture min_seconds median_seconds p95_seconds "
         "kilobytes_per_second",
@@ -739,6 +821,8 @@
         = py::cpp_function([datetime] { return datetime.attr("now")().attr("astimezone")(); });
     m.attr("Readout") = tuples->readout;
     m.attr("Reading") = tuples->reading;
+    m.attr("ChannelReading") = tuples->channelReading;
+    m.attr("Screenshot") = tuples->screenshot;
     m.attr("SpeedFigures") = tuples->speedFigures;
 
     py::tuple keys(namedKeys().size());
@@ -750,6 +834,15 @@
         "The iterator readings() returns: one Reading per step, paced by its interval.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Readings::next);
+    py::class_<ChannelReadings>(m, "ChannelReadings",
+        "The iterator channel_readings() returns: one ChannelReading per step, paced by its "
+        "interval.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &ChannelReadings::next);
+    py::class_<Screenshots>(m, "Screenshots",
+        "The iterator screenshots() returns: one Screenshot per step, paced by its interval.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &Screenshots::next);
 
     py::class_<Instrument> instrument(m, "Instrument", R"(One instrument at a numeric IPv4 address.
 
@@ -819,6 +912,29 @@
 seconds (0: no pause), count readings in all (None: until the loop ends). Ctrl+C
 raises KeyboardInterrupt within 20 ms of a pause or at the end of the reading under
 way.)")
+        .def(
+            "channel_readings",
+            [](py::object self, double interval, std::optional<long long> count) {
+                return ChannelReadings(self, interval, count);
+            },
+            py::arg("interval") = 1.0, py::arg("count") = py::none(),
+            R"(The four channel readouts over time, as an iterator of
+ChannelReading(time, elapsed, channels), channels being the list that channels()
+returns. Paced and counted as readings(): the first at once, then one every
+interval seconds (0: no pause), count in all (None: until the loop ends). A step
+that fails raises as channels() does and is not counted.)")
+        .def(
+            "screenshots",
+            [](py::object self, double interval, std::optional<long long> count, bool fresh) {
+                return Screenshots(self, interval, count, fresh);
+            },
+            py::arg("interval") = 1.0, py::arg("count") = py::none(), py::arg("new") = true,
+            R"(The display picture over time, as an iterator of
+Screenshot(time, elapsed, picture), picture being the JPEG bytes that
+screenshot() returns. Paced and counted as readings(). With new=True (the default)
+every step first asks the instrument to draw a fresh picture, which may take longer
+than a short interval; new=False fetches the picture it drew last. A step that
+fails raises as screenshot() does and is not counted.)")
         .def("speedtest", &Instrument::speedtest, py::arg("n") = 10,
             R"(Measures the link as the speed test window does: asks for a new display
 picture, fetches it n times and returns SpeedFigures.)");
